The tests can hand a candidate row to a field reference, but the stored record they build for it only works for its first column. Nothing in that record says where a later column begins, so the tests cannot check that a reference picks the right column out of a candidate.

Make it possible to build a test candidate with several columns. Use it to check money, a NULL 64-bit integer, a 32-bit integer and a text, each read from its own column. Also check that the joined row is read when the candidate stands for another slot.

`RowRecord` is the tests' stand-in for a stored record. Its constructor copies the given bytes into `bytes_` and points `base_` at them, and it does nothing else. The comment above the class speaks of the bytes of its columns, in the plural, but the object can only answer for column 0.

The cause lies in how `record::getField` finds a column. For column 0 it answers `base_` directly. For any later column it reads a 16-bit word at `pos_ + 2 * (column - 1)` and adds that offset to `base_`. `RowRecord` never sets `pos_`, so it stays null. A `CalcVariable` with field location 1 that loads from such a candidate would read its offset through a null pointer, so a test of a second column would most likely crash instead of reporting a wrong value.

This matters because a search compares candidate rows on whatever column the statement names, and that is often not the first. If a load ignored the field location for candidates, or took the value from the joined row, a record with one column could hide it. I want the columns to have different types and widths, so that a wrong offset gives a visibly wrong answer.

I keep the constructor as it is for callers: it still takes the stored bytes of column 0. A new member, `addColumn`, takes a type and a text and appends one more column. It writes the current length of `bytes_` as the new column's offset with `putRecordWord`, and then lets `storedValueFromText` append the value. Both helpers belong to the program, so the test does not repeat the byte order or the stored forms. I considered a constructor that takes a list of all columns, but then the existing way of making a candidate would have to change for no gain.

Appending can reallocate both the string and the offset vector, so pointers taken earlier may go stale. For that reason the constructor and `addColumn` both end in `pointAtValues`, which sets `base_`, `pos_` and `size_` again. The warning against copying or moving the object still applies and moves there with the assignments, extended to cover the offsets. Setting `size_` also makes `getSize` answer the real length of the value area, where it has been 0 until now.

The new test builds a candidate from money "1.25", a NULL `'Q'`, the `'I'` value 41 and the text "abc". Money and `'Q'` take 8 bytes each and `'I'` takes 4, so the three offset words are 8, 16 and 20. A reference with field location 2 reads the second word, 16, and shows "41". With the present class the same reference would look for that word at a null `pos_` plus 2. Field location 0 gives "$1.25" either way, because it needs no offset. The NULL column has to report `isNull` and show an empty text, which proves that the sentinel is recognised in the middle of a record too.

Each column of slot 1 in the joined row also gets the value 8. When the candidate stands for slot 1, the expected texts can therefore only come from the candidate. When the same candidate is passed for slot 0, the reference to slot 1 has to read the joined row, and asking for `'L'` gives 8 for all four types. For money that is 800 hundredths brought back to 8. The second load also follows a NULL one in the `'Q'` case, so it shows that the old NULL state does not linger.

The text column comes last on purpose. The numbers before it then begin at multiples of their own widths within the value area, so the test is about finding columns and not about how unaligned numbers are read. The new member needs `std::vector`, so the test includes that header itself. The fixture comment says that the row tests load from a `TestRow`, so it has to mention `RowRecord` as well. The change stays within the tests, and the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -18,8 +19,8 @@
 // the value operations. Most tests build a value with literal and read it back through asText,
 // which asks for a type and prints the answer, so one comparison covers both the conversion and a
 // refusal to convert. The row tests instead point a CalcVariable at a slot and a column and load
-// it from a TestRow. The arena test at the end uses neither and counts constructions and
-// destructions.
+// it from a TestRow, or from a RowRecord that stands for the row of one slot. The arena test at
+// the end uses none of these and counts constructions and destructions.
 class VariableTest : public ::testing::Test {
 protected:
     // Built before the test body and destroyed after it, so the variables a test holds locally are
@@ -267,17 +268,33 @@
     EXPECT_EQ(std::strlen(ref.tableName()), 50u);
 }
 
-// A row of a table slot as a stored record: the bytes of its columns.
+// A row of a table slot as a stored record: the bytes of its columns one after the other, and the
+// offsets at which the columns after the first begin.
 class RowRecord : public record {
 public:
-    explicit RowRecord(const std::string& value) : bytes_(value) {
-        // Points into this object's own string, so a RowRecord must not be copied or moved: base_
-        // would go on pointing at the old bytes.
+    // Starts the row with column 0, given in its stored form.
+    explicit RowRecord(const std::string& value) : bytes_(value) { pointAtValues(); }
+
+    // Appends the next column, its stored form made from a text.
+    void addColumn(char type, const char* text) {
+        const size_t at = offsets_.size();
+        offsets_.resize(at + 2);
+        putRecordWord(offsets_.data() + at, static_cast<uint16_t>(bytes_.size()));
+        storedValueFromText(type, text, bytes_);
+        pointAtValues();
+    }
+
+private:
+    // Points into this object's own string and vector, so a RowRecord must not be copied or moved:
+    // base_ and pos_ would go on pointing at the old bytes. Appending can move them as well.
+    void pointAtValues() {
         base_ = reinterpret_cast<unsigned char*>(bytes_.data());
-    }
-
-private:
+        pos_ = offsets_.data();
+        size_ = static_cast<uint16_t>(bytes_.size());
+    }
+
     std::string bytes_;
+    std::vector<unsigned char> offsets_;
 };
 
 TEST_F(VariableTest, LoadsStoredValuesAndTheirNullSentinels) {
@@ -371,6 +388,38 @@
     EXPECT_EQ(ref.forceToType('L').int32(), 5);
 }
 
+TEST_F(VariableTest, CandidateRowColumnsAreReadAtTheirOffsets) {
+    std::string stored;
+    storedValueFromText('M', "1.25", stored);
+    RowRecord candidate(stored);
+    candidate.addColumn('Q', "\n");
+    candidate.addColumn('I', "41");
+    candidate.addColumn('C', "abc");
+    struct Load {
+        char type;
+        bool null;
+        const char* text;
+    };
+    const Load cases[] = {{'M', false, "$1.25"}, {'Q', true, ""}, {'I', false, "41"}, {'C', false, "abc"}};
+    TestRow row;
+    int32_t column = 0;
+    for (const Load& c : cases) {
+        // The joined row holds another value in the same place, so a mix-up of the two shows.
+        row.set(1, column, c.type, "8");
+        CalcVariable ref;
+        ref.setType(c.type);
+        ref.setTableLocation(1);
+        ref.setFieldLocation(column++);
+        ref.setValueUsingTempRecord(row, &candidate, 1);
+        EXPECT_EQ(ref.isNull(), c.null) << c.type;
+        EXPECT_STREQ(ref.forceToType('C').text(), c.text) << c.type;
+        // A candidate for another slot leaves this one to the joined row.
+        ref.setValueUsingTempRecord(row, &candidate, 0);
+        EXPECT_FALSE(ref.isNull()) << c.type;
+        EXPECT_EQ(ref.forceToType('L').int32(), 8) << c.type;
+    }
+}
+
 TEST(StatementArenaTest, DestroysEverythingInOneStep) {
     // Static because a local struct may not use an automatic variable of the function around it.
     static int alive = 0;
